The boot loader numbers its commands separately for each direction, so the same number means different things: 0x0100 to host asks for the boot loader information, while 0x0100 to module writes flash. Today the direction and the command are two unrelated integers at each call, and the compiler accepts any pairing. One wrong constant in a read would turn it into a flash write at address 0. Make such a mismatched pair fail to compile for session, information, descriptor and flash requests alike. The bytes sent to the module, the results and the status codes must stay as they are.

The command constants are all plain `uint16_t` values, and two pairs of them collide. `kCommandInfo` and `kCommandWriteFlash` are both 0x0100, and `kCommandClose` and `kCommandReadFlash` are both 0x0300. Only the direction, passed as a separate `uint16_t`, tells the members of each pair apart. The trailing comments say which direction each of these four belongs to, but a comment is all that enforces it. `kCommandSession` and `kCommandDescriptor` are valid in both directions, so they carry no remark.

The present calls are paired correctly, so this is not a wrong result that I am repairing. The weakness is what one slip would do. If `boot_get_info` passed `kToModule` with `kCommandInfo`, the code would still compile. The header would then hold direction 0, value 0 and index 0x0100, which is exactly the header of a flash write at address 0, followed by 16 bytes of a zeroed buffer. For code that talks to a boot loader, that is a bad failure to leave to careful reading.

The opposite slip is quieter but also wrong. `kCommandClose` sent with `kToHost` becomes a flash read at address 0 with no data, instead of a session close. In both cases the direction and the command are one fact that the code stores as two. I want them to be one fact in the type system, so that the author of a new request chooses the command and the direction follows from it.

I therefore give each direction its own scoped enum, `ReadCommand` for requests to host and `WriteCommand` for requests to module. Each enum lists the full set of four commands for its direction. Two thin functions, `send_read` and `send_write`, accept only their own enum and supply `kToHost` or `kToModule` themselves. Passing `ReadCommand::kInfo` to `send_write` is then a compile error, because a scoped enum does not convert to another enum or to an integer implicitly.

A smaller alternative is to rename the constants so that the direction is part of the name, for example by separating the to-host and to-module values with prefixes. That makes a mismatch easier to spot, but it still compiles. Another is a struct that holds both the direction and the command, with one `send` taking it. That does fix the pairing, but it cannot tell a read buffer from a write buffer. Two functions can, because their data parameters may differ in constness.

That constness is the second gain. Today `boot_write_flash` has to cast away `const` on the caller's buffer, since `send_flash` takes `void*` for both directions. With `send_write` taking `const void*`, the cast moves into that one function, where the direction is known to be to module. The explanation moves with it: the driver only reads the block, and the output slot carries the data either way. `boot_write_flash` then passes its buffer as it received it.

There are also two ways to build a header now: `send` takes a raw value and index, and `send_flash` computes them from an address. If I kept both, I would need typed wrappers over each. Instead `send` takes the command and a 24-bit address and always does the split, and requests without an address pass 0. This is safe because address 0 adds nothing: value is 0, and index is the command with zero bits combined into its low byte.

Two inputs show that the wire fields do not move. For `boot_get_info`, the present lines pass value 0 and index 0x0100 with direction 1. The new lines compute value 0 from address 0 and index 0x0100 | 0, with the same direction. For a flash read at 0x012000, the present `send_flash` gives value 0x2000 and index 0x0301. The new `send` uses the same two expressions and gives the same two numbers. Bits 24..31 of an address still drop, as they do now.

I put the address straight after the command and before the data pointer, rather than next to the length as in `send_flash`. There, `address` and `length` are neighbouring `uint32_t` parameters, so swapping them compiles. With a pointer between them, swapping two neighbours no longer compiles silently in the flash calls. I also avoid a default address of 0: a flash request that forgot its address would then go to the start of flash without complaint, which is the same kind of slip that I want to rule out.

The public functions keep their signatures and their statuses. The length of each transfer is unchanged, and so is the order of the two session requests, with the tag check between them. Callers such as the module list, which opens a session, reads the information and then the descriptor, need no change. The session reply still goes back as the same 4 bytes from `reply + 4`, now through `send_write`, which takes them as `const` data.

The type check itself shows up only at compile time, so an ordinary runtime test cannot pin it down. What a test should hold fixed is the header of each request: direction 1 and index 0x0100 for the information, direction 0 and index 0x0100 for a flash write at address 0, and direction 0 and index 0x0300 for the close. A flash address above 0xFFFF is worth including, because it exercises the low byte of the index. The existing flash read at 0x012345 & ~0x3FF probably covers that case already.

@@ -10,28 +10,44 @@
 constexpr uint16_t kRequestNumber = 15;
 constexpr uint16_t kToHost = 1;
 constexpr uint16_t kToModule = 0;
-constexpr uint16_t kCommandSession = 0x0000;
-constexpr uint16_t kCommandInfo = 0x0100;  // to host: boot loader information
-constexpr uint16_t kCommandDescriptor = 0x0200;
-constexpr uint16_t kCommandClose = 0x0300;       // to module: session close
-constexpr uint16_t kCommandReadFlash = 0x0300;   // to host
-constexpr uint16_t kCommandWriteFlash = 0x0100;  // to module
 constexpr uint8_t kTag[4] = {'I', 'N', 'I', 'T'};
 constexpr uint32_t kMaxFlashBlock = 1024;
 
-int send(DeviceHandle handle, uint16_t direction, uint16_t value, uint16_t index, void* data, uint32_t size,
+// Each direction numbers its commands on its own, and the numbers overlap: 0x0100 asks for the boot loader
+// information to host, but writes flash to module. A type for each direction keeps the two sets apart.
+enum class ReadCommand : uint16_t {  // to host
+  kSession = 0x0000,
+  kInfo = 0x0100,  // boot loader information
+  kDescriptor = 0x0200,
+  kFlash = 0x0300,
+};
+enum class WriteCommand : uint16_t {  // to module
+  kSession = 0x0000,
+  kFlash = 0x0100,
+  kDescriptor = 0x0200,
+  kClose = 0x0300,  // session close
+};
+
+// Flash requests carry the address's low 16 bits in value and bits 16..23 beside the command; bits 24..31 drop.
+// Every other request has address 0. Only send_read and send_write call this: they pair command and direction.
+int send(DeviceHandle handle, uint16_t direction, uint16_t command, uint32_t address, void* data, uint32_t size,
          DeviceError* status) {
+  const uint16_t value = static_cast<uint16_t>(address & 0xFFFF);
+  const uint16_t index = static_cast<uint16_t>(command | ((address >> 16) & 0xFF));
   uint8_t header[kRequestHeaderSize];
   encode_request_header(RequestHeader{direction, kRequestNumber, value, index}, header);
   return dev_ioctl(handle, dev_request_code(handle), header, sizeof header, data, size, status);
 }
 
-// Flash requests carry the address's low 16 bits in value and bits 16..23 beside the command; bits 24..31 drop.
-int send_flash(DeviceHandle handle, uint16_t direction, uint16_t command, void* data, uint32_t address, uint32_t length,
+int send_read(DeviceHandle handle, ReadCommand command, uint32_t address, void* data, uint32_t size,
+              DeviceError* status) {
+  return send(handle, kToHost, static_cast<uint16_t>(command), address, data, size, status);
+}
+
+// The driver only reads the data here; the output slot is where the transfer's data travels either way.
+int send_write(DeviceHandle handle, WriteCommand command, uint32_t address, const void* data, uint32_t size,
                DeviceError* status) {
-  const uint16_t value = static_cast<uint16_t>(address & 0xFFFF);
-  const uint16_t index = static_cast<uint16_t>(command | ((address >> 16) & 0xFF));
-  return send(handle, direction, value, index, data, length, status);
+  return send(handle, kToModule, static_cast<uint16_t>(command), address, const_cast<void*>(data), size, status);
 }
 
 }  // namespace
@@ -39,18 +55,18 @@
 int boot_open_session(DeviceHandle handle, DeviceError* status) {
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
   uint8_t reply[8] = {};
-  if (!send(handle, kToHost, 0, kCommandSession, reply, sizeof reply, status)) return 0;
+  if (!send_read(handle, ReadCommand::kSession, 0, reply, sizeof reply, status)) return 0;
   for (int i = 0; i < 4; ++i) {
     if (reply[i] != kTag[i]) return report(status, DEV_INCOMPATIBLE);
   }
   // The module wants its own bytes back, exactly as it sent them.
-  if (!send(handle, kToModule, 0, kCommandSession, reply + 4, 4, status)) return 0;
+  if (!send_write(handle, WriteCommand::kSession, 0, reply + 4, 4, status)) return 0;
   return report(status, DEV_OK);
 }
 
 int boot_close_session(DeviceHandle handle, DeviceError* status) {
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
-  if (!send(handle, kToModule, 0, kCommandClose, nullptr, 0, status)) return 0;
+  if (!send_write(handle, WriteCommand::kClose, 0, nullptr, 0, status)) return 0;
   return report(status, DEV_OK);
 }
 
@@ -58,7 +74,7 @@
   if (info == nullptr) return report(status, DEV_INVALID_PARAMETER);
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
   uint8_t bytes[kBootromInfoSize] = {};
-  if (!send(handle, kToHost, 0, kCommandInfo, bytes, sizeof bytes, status)) return 0;
+  if (!send_read(handle, ReadCommand::kInfo, 0, bytes, sizeof bytes, status)) return 0;
   bytes[kBootromInfoSize - 1] = 0;  // the name may fill its 8 bytes: keep it a C string
   decode_bootrom_info(bytes, info);
   return report(status, DEV_OK);
@@ -68,7 +84,7 @@
   if (info == nullptr) return report(status, DEV_INVALID_PARAMETER);
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
   uint8_t bytes[kFirmwareInfoSize] = {};
-  if (!send(handle, kToHost, 0, kCommandDescriptor, bytes, sizeof bytes, status)) return 0;
+  if (!send_read(handle, ReadCommand::kDescriptor, 0, bytes, sizeof bytes, status)) return 0;
   decode_firmware_info(bytes, info);
   return report(status, DEV_OK);
 }
@@ -78,23 +94,20 @@
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
   uint8_t bytes[kFirmwareInfoSize];
   encode_firmware_info(*info, bytes);
-  if (!send(handle, kToModule, 0, kCommandDescriptor, bytes, sizeof bytes, status)) return 0;
+  if (!send_write(handle, WriteCommand::kDescriptor, 0, bytes, sizeof bytes, status)) return 0;
   return report(status, DEV_OK);
 }
 
 int boot_read_flash(DeviceHandle handle, void* buffer, uint32_t address, uint32_t length, DeviceError* status) {
   if (buffer == nullptr || length > kMaxFlashBlock) return report(status, DEV_INVALID_PARAMETER);
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
-  if (!send_flash(handle, kToHost, kCommandReadFlash, buffer, address, length, status)) return 0;
+  if (!send_read(handle, ReadCommand::kFlash, address, buffer, length, status)) return 0;
   return report(status, DEV_OK);
 }
 
 int boot_write_flash(DeviceHandle handle, const void* buffer, uint32_t address, uint32_t length, DeviceError* status) {
   if (buffer == nullptr || length > kMaxFlashBlock) return report(status, DEV_INVALID_PARAMETER);
   if (handle == kInvalidDeviceHandle) return report(status, DEV_NOT_OPEN);
-  // The driver only reads the block; the output slot is where the transfer's data travels either way.
-  if (!send_flash(handle, kToModule, kCommandWriteFlash, const_cast<void*>(buffer), address, length, status)) {
-    return 0;
-  }
+  if (!send_write(handle, WriteCommand::kFlash, address, buffer, length, status)) return 0;
   return report(status, DEV_OK);
 }
